The sheet texts are written by hand as German and English pairs, and nothing compares the two sides. If one language lacks a placeholder that the other has, the mistake compiles and shows up only on a sheet made in that language. The same goes for an entry with an empty text, a second entry for a key, or a file filter whose pattern differs between the languages. The build should fail on each of these mistakes and say which rule is broken, because the sheet is a signed document. The texts returned today must stay as they are.

The table is a `constexpr std::array` of `Pair`, and each entry is a `SheetText` key followed by two string literals. The compiler verifies that the key exists and that the other two fields are strings. It has no opinion on whether the two strings belong together, so every rule about the pairing lives in comments or in the head of whoever adds an entry.

The most important of these rules is the one about placeholders. The opening comment says that texts come back with %1 or %2 still in them and that the caller fills them. The caller does so without regard to the language: the PDF code, for example, takes `SheetText::Page` and calls `arg(i + 1).arg(pages)` for German and English alike. That is only correct if both texts carry the same placeholders. If one side loses its %2, the second `arg` has nothing to replace and the page count disappears in that language only.

The other mistakes are just as quiet. `app::textOf` walks the table and returns the first entry whose key matches, so a second entry for the same key is dead text, and somebody who corrects that one sees no effect. An empty string, or an English text left out of the braces altogether, comes back as an empty `QString` and leaves a blank label. In `FileFilter`, the part after '|' is a pattern and not prose, so it must not vary with the language.

Since the table is already a constant expression, I can state all four rules as `static_assert` next to the data. The alternative is a unit test that loops over the keys through `sheetText`. Such a test only sees the text that was picked, so it can never notice a second entry, and it would need its own list of keys. A check at run time would be worse still, because it would report to a technician a mistake that only a developer can fix. Checking in the build costs nothing in the running program and leaves `sheetText` itself alone.

For the placeholders I reduce each text to a bit set in which bit n stands for %n, and compare the two sets. Comparing sets and not positions matters, because a translation may legitimately put %2 before %1 or mention %1 twice. A percent sign that no digit from 1 to 9 follows is ordinary text and does not count. Reading one digit is enough for the texts described here, which use %1 and %2; a text that needs ten or more arguments would call for a wider reading.

Take an imagined entry for `SheetText::Time` with "Zeit %1 von %2" in German and "Time %1" in English. Under the present code it compiles, and an English sheet silently loses the second argument. With the check, the German side gives 6, which is bits 1 and 2, and the English side gives 2, so the build stops with the message about placeholders. The real entry, "Zeit" and "Time", gives 0 on both sides and passes.

As a second example, suppose another `SheetText::CodingShort` entry is appended after the existing one, with "Codierung" as its German text. Today the program compiles and goes on showing "Kodierung", because the first match wins. With the check, the search for a repeated key returns the index of the appended entry instead of the table's length, and the assertion fails. I compare every entry with those before it, which is a small amount of work for a table of this size.

I want a failing build to lead to the entry and not merely to the rule. For that reason the searches return an index, and the assertions compare it with `kTexts.size()`. Compilers that print the operands of a failed comparison then show the position of the offending entry. A plain boolean would be slightly shorter, but it would leave the developer reading the whole table to find the culprit.

The check for filled texts looks at the pointer before it looks at the first character. Leaving out the last field of a `Pair` is valid aggregate initialisation and yields a null pointer, so this case deserves the same clear message as an empty literal. The pattern check compares everything from the first '|' onwards. For a text without a '|' that part is empty, so ordinary entries pass without special treatment, while a bar that exists on one side only is a mismatch.

I do not try to prove that each `SheetText` value has an entry. That would require the number of enumerators, which the enumeration's header would have to supply, and guessing it from the last key in the table would tie the check to an order that nothing here promises. `app::textOf` keeps returning an empty text for a key without an entry, as it does now.

Nothing changes for callers: the strings, their order and the signature of `sheetText` remain as they are. The helpers need only `<cstddef>` and `<string_view>`, and `std::array` with deduced arguments already requires C++17, in which the `string_view` operations I use are constexpr. The assertions are themselves the test, since they run in every build. To try them, it is enough to break one entry per rule temporarily and confirm that the matching message appears. The comments should mention the checks, so that whoever adds a text knows what it must satisfy.

@@ -3,13 +3,17 @@
  * returns one language on request. The table is fixed at compile time. sheetText passes it, with
  * the key and the language flag, to app::textOf, which picks the entry. Texts with %1 or %2 come
  * back with those placeholders still in them, and the caller must fill them; Page, for instance,
- * takes the page number as %1 and the page count as %2.
+ * takes the page number as %1 and the page count as %2. The build checks that the two languages
+ * of an entry fit together: both are filled, they hold the same placeholders and the same file
+ * pattern, and no key has a second entry.
  */
 #include "report/sheet_texts.h"
 
 #include "app/language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qtx52::report {
 
@@ -17,10 +21,38 @@
 
 using Pair = app::NamedText<SheetText>;
 
+// The placeholders %1 to %9 that a text holds, as a set: bit n stands for %n. Their order and
+// number do not matter, since a translation may move or repeat them.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The pattern of a file filter, from its '|' on; empty for a text without one.
+constexpr std::string_view patternOf(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+}
+
+// The rules for a single entry. A text left out of the braces is a null pointer.
+constexpr bool bothFilled(const Pair& text) {
+    return text.de && *text.de && text.en && *text.en;
+}
+constexpr bool samePlaceholders(const Pair& text) {
+    return placeholdersOf(text.de) == placeholdersOf(text.en);
+}
+constexpr bool samePattern(const Pair& text) {
+    return patternOf(text.de) == patternOf(text.en);
+}
+
 // Each entry gives the German text first and the English text second, and the array's length
 // follows from the list. Entries that read the same in both languages, such as Firmware, OK or ≠,
 // still carry both strings. Differs and Mark both hold ≠: one heads the column and the other is
-// written in it. FileFilter holds a description and a pattern separated by '|'.
+// written in it. FileFilter holds a description and a pattern separated by '|'; only the
+// description is translated. The assertions below the table hold every entry to these rules.
 constexpr std::array kTexts{
     Pair{SheetText::Title, "Inbetriebnahmeprotokoll", "Commissioning sheet"},
     Pair{SheetText::Project, "Projekt", "Project"},
@@ -91,11 +123,39 @@
     Pair{SheetText::CodingShort, "Kodierung", "Coding"},
 };
 
+// The index of the first entry that breaks the rule, or the table's length when none does. The
+// assertions compare indices so that the compiler can show which entry is wrong.
+constexpr std::size_t firstBreaking(bool (*holds)(const Pair&)) {
+    std::size_t i = 0;
+    while (i < kTexts.size() && holds(kTexts[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first entry whose key an earlier entry has already, or the table's length.
+// app::textOf would never reach such an entry.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[i].which == kTexts[j].which)
+                return i;
+    return kTexts.size();
+}
+
+static_assert(firstRepeatedKey() == kTexts.size(), "a sheet text has a second entry");
+static_assert(firstBreaking(bothFilled) == kTexts.size(),
+              "a sheet text is empty in German or English");
+static_assert(firstBreaking(samePlaceholders) == kTexts.size(),
+              "a sheet text has different placeholders in German and English");
+static_assert(firstBreaking(samePattern) == kTexts.size(),
+              "a file filter has different patterns in German and English");
+
 } // namespace
 
 // The text is returned as stored in the table, placeholders included, so any arguments such as a
 // file name or a count are the caller's to substitute. The choice of entry rests entirely with
-// app::textOf, working on the table above.
+// app::textOf, working on the table above. The assertions there make sure that a text takes the
+// same arguments in both languages, so a caller can fill it without looking at the flag.
 QString sheetText(SheetText which, bool english) {
     return app::textOf(kTexts, which, english);
 }
